New option groups always start with CR LF line ends, two indent spaces, a tab size of 8 and a wrap length of 120. A deployment that wants other layout values has to set them in code for each object. Let the process environment supply these four starting values through SPRUCEL_NEWLINE (LF, CRLF or CR, in upper or lower case), SPRUCEL_INDENT_SPACES, SPRUCEL_TAB_SIZE and SPRUCEL_WRAP_LENGTH. A variable that is unset or holds an unusable value must leave today's default in place, and values set later through the setters must still win.

The four layout values are fixed in two constructors. TSprucelEncodingOptions initialises FNewLine with TSprucelNewLine::nlCRLF, and its comment says that this holds on every platform. TSprucelPrettyPrint initialises FIndentSpaces with 2, FTabSize with 8 and FWrapLength with 120. Nothing outside the program can influence these numbers, so a machine where LF files and 80 columns are the norm needs code that calls SetNewLine and SetWrapLength on each new object.

The constructors are the right place for this, because they alone decide what a group holds before a setter runs. TCustomSprucel::OptionCalls reads the groups through their getters before a run, so a different starting value reaches the library by the same route as a value set by hand. The setters only store what they are given, so an explicit SetTabSize or SetNewLine after construction still replaces whatever came from the environment.

I considered making the line end depend on the platform, with LF outside Windows. That would change the output of existing installations without anybody asking for it, and it would do nothing for the three numbers. Constructor parameters are another possibility, but they would change the class declarations and push the decision back into the calling code. Environment variables leave the interface alone and have no effect until somebody sets them.

Two small helpers in an unnamed namespace are enough. One maps the text of SPRUCEL_NEWLINE to a TSprucelNewLine, and the other reads a whole number and falls back to a default. The numeric helper takes the variable name, the smallest acceptable value and the default as arguments, so each default stays visible in the initialiser list of TSprucelPrettyPrint. Both use qEnvironmentVariable, which returns an empty string for an unset variable, so the unset and empty cases need no separate branch.

For the numbers I prefer qEnvironmentVariable followed by QString::toInt over qEnvironmentVariableIntValue. The latter can detect the base from a prefix, so a value such as 010 could be read as octal. With toInt and its default base of 10, 010 means ten and 0x10 is not a number at all. toInt also reports failure when the text exceeds the range of an int, so an oversized value leads to the default instead of a truncated number.

The lower limits need some thought. Zero is a sensible indent, and a wrap length of zero should be allowed too, since the library probably treats it as a request not to wrap. A tab of zero columns is not useful, so SPRUCEL_TAB_SIZE needs at least 1. Negative numbers are refused for all three variables. I set no upper limit beyond the integer range, because the setters do not impose one either.

With SPRUCEL_WRAP_LENGTH=80, a new TSprucelPrettyPrint reports 120 from WrapLength() today, and it will report 80. With SPRUCEL_WRAP_LENGTH=-5 it reports 120 both today and afterwards, because the value is below the minimum of 0. With SPRUCEL_NEWLINE=lf, a new TSprucelEncodingOptions starts with nlCRLF today and will start with nlLF. The text "unix" matches no accepted name, so it keeps nlCRLF.

An unusable value is ignored silently, and I accept that cost. A group is meant to be usable as soon as it is constructed, and an exception from a default constructor over a mistyped variable would be worse than the usual default. The variables are read each time a group is constructed, so an object that already exists does not follow later changes to the environment. Caching the values for the whole process would save very little and would make the result depend on when the first group is created.

Some comments have to change as well. The statement that line ends start as CR LF on every platform becomes incomplete once SPRUCEL_NEWLINE can choose something else, and the overview at the top should name the four variables, since somebody deploying the program has to know them. The remark that no initialiser in TSprucelPrettyPrint reads another member stays true, because the helpers depend only on their arguments and the environment. I also include QtGlobal directly, since the file now calls a function that this header provides.

Tests should first clear the four variables and confirm nlCRLF, 2, 8 and 120. They should then set each variable with qputenv, construct a fresh group and check its getter, including LF in both cases and CR. The boundaries deserve their own checks: 0 is accepted for the indent and the wrap length, while a tab size of 0 gives 8. A setter call after construction should win over the environment. Existing tests that check the defaults probably assume a clean environment, so it still has to be checked that the machines running them do not set these variables.

@@ -3,8 +3,14 @@
  * another. Each group's constructor fills in its defaults, so a new object is usable before any
  * setting is changed. Copying goes through Assign: a group first tests whether the source is of
  * its own type, and hands whatever does not fit to the base class, which throws.
+ *
+ * Four layout values may come from the environment instead of the built-in defaults:
+ * SPRUCEL_NEWLINE, SPRUCEL_INDENT_SPACES, SPRUCEL_TAB_SIZE and SPRUCEL_WRAP_LENGTH. They are read
+ * whenever a group is constructed; a value set on the group afterwards replaces them.
  */
 #include "app/services/Sprucel.Classes.h"
+
+#include <QtGlobal>
 
 // End of the line for a copy that no group could carry out: it never returns normally, so a caller
 // must expect EConvertError. The source may be null here, and the message then says "nil" in place
@@ -43,6 +49,32 @@
 
 #undef SPRUCEL_ASSIGN
 
+namespace {
+
+// The line end named by SPRUCEL_NEWLINE: "LF", "CRLF" or "CR", in upper or lower case. CR LF is also
+// the answer when the variable is unset or holds any other text.
+TSprucelNewLine StartingNewLine()
+{
+    const QString name = qEnvironmentVariable("SPRUCEL_NEWLINE").trimmed();
+    if (name.compare(QStringLiteral("LF"), Qt::CaseInsensitive) == 0)
+        return TSprucelNewLine::nlLF;
+    if (name.compare(QStringLiteral("CR"), Qt::CaseInsensitive) == 0)
+        return TSprucelNewLine::nlCR;
+    return TSprucelNewLine::nlCRLF;
+}
+
+// The decimal number held by the environment variable AVariable. ADefault takes its place when the
+// variable is unset, is not a whole number that fits, or lies below AMinimum: a mistyped variable
+// must not keep a group from being constructed.
+qint32 StartingNumber(const char *AVariable, qint32 AMinimum, qint32 ADefault)
+{
+    bool valid = false;
+    const qint32 value = qEnvironmentVariable(AVariable).toInt(&valid);
+    return valid && value >= AMinimum ? value : ADefault;
+}
+
+} // namespace
+
 TSprucelCleanup::TSprucelCleanup()
     : FMergeDivs(TSprucelBoolean::tbAuto),
       FMergeSpans(TSprucelBoolean::tbAuto), FOptions{TSprucelCleanupOption::coDropEmptyElements,
@@ -68,9 +100,10 @@
 {}
 
 // The three encodings are separate fields that merely start out equal, so changing one leaves the
-// other two at UTF-8. Line ends start as CR LF on every platform.
+// other two at UTF-8. Line ends start as CR LF on every platform unless SPRUCEL_NEWLINE names
+// another kind.
 TSprucelEncodingOptions::TSprucelEncodingOptions()
-    : FChar(TSprucelEncoding::teUtf8), FInput(TSprucelEncoding::teUtf8), FNewLine(TSprucelNewLine::nlCRLF),
+    : FChar(TSprucelEncoding::teUtf8), FInput(TSprucelEncoding::teUtf8), FNewLine(StartingNewLine()),
       FOutput(TSprucelEncoding::teUtf8), FOutputBOM(TSprucelBoolean::tbAuto)
 {}
 
@@ -83,13 +116,16 @@
 TSprucelFileInputOutput::TSprucelFileInputOutput() = default;
 
 // No initialiser reads another member, so the result does not depend on the order in which the
-// fields are declared.
+// fields are declared. The three numbers may come from the environment; an indent or a wrap length
+// of 0 is accepted there, a tab size of 0 is not.
 TSprucelPrettyPrint::TSprucelPrettyPrint()
     : FIndent(TSprucelBoolean::tbYes),
-      FIndentSpaces(2), FOptions{TSprucelPrettyPrintOption::ppWrapASP, TSprucelPrettyPrintOption::ppWrapJSTE,
-                                 TSprucelPrettyPrintOption::ppWrapSections},
-      FSortAttributes(TSprucelSortAttributes::saNone), FTabSize(8), FVerticalSpace(TSprucelBoolean::tbNo),
-      FWrapLength(120)
+      FIndentSpaces(StartingNumber("SPRUCEL_INDENT_SPACES", 0, 2)),
+      FOptions{TSprucelPrettyPrintOption::ppWrapASP, TSprucelPrettyPrintOption::ppWrapJSTE,
+               TSprucelPrettyPrintOption::ppWrapSections},
+      FSortAttributes(TSprucelSortAttributes::saNone),
+      FTabSize(StartingNumber("SPRUCEL_TAB_SIZE", 1, 8)), FVerticalSpace(TSprucelBoolean::tbNo),
+      FWrapLength(StartingNumber("SPRUCEL_WRAP_LENGTH", 0, 120))
 {}
 
 TSprucelRepair::TSprucelRepair()
